A process that receives a message of a type it has no handler for can only have dispatchMessage refuse it with kNoHandler. A tool that wants to answer or forward unknown requests has no way to do so, and registering a handler under the wildcard type "****" does not help, because only a message of literally that type reaches it.

Let a handler registered under "****" receive messages whose type has no handler of its own. Registered without parameters, it should accept any parameter list for those messages; otherwise its template still applies. Stray replies must not reach it.

Today dispatchMessage builds a search key from the message's own type and asks messageHandlers for an equal handler. MessageHandler::isEqual compares msgType alone, and compares it exactly, so an unregistered type finds nothing and both result and lastError become kNoHandler. That is a sensible default, but it leaves no room for a process that wants to deal with unknown types itself, for example to forward them or to answer with something more useful than an error.

The observer that setMessageObserver installs does not fill that gap. It is given a const Message, must not keep it, and has no reply to write into, so it suits a monitor and not a handler. What is missing belongs in the dispatch step, where the reply already exists and the callback's result is taken over.

The wildcard identifier is the natural way to ask for this. kWildTypeIdent already means any type when messages are taken from the queue, and registerMessageHandler already accepts it as a type. A handler stored under it simply does very little at present, because the exact comparison lets it match only a message whose type is "****". Giving that registration a useful meaning needs no new member on MessageCenter, so the public interface keeps its shape.

I could instead make MessageHandler::isEqual treat "****" as equal to everything, as Message::isEqual does. That would break registration, because the duplicate check in registerMessageHandler uses the same comparison: once a catch-all is in the list, every later handler would count as its duplicate and be refused. It would also make the result depend on list order, since a catch-all registered first would be found ahead of a specific handler. So the comparison stays exact, and the fallback becomes a second lookup that runs only when the first one finds nothing.

I put the two lookups into findHandlerFor, which also reports whether the handler it returns is standing in for another type. The dispatcher needs that fact for the parameter check. A handler for one known type has a template that describes that type, but a catch-all cannot know in advance what parameters it will meet. A null template is copied as an all-zero one with numberOfParams 0, and under the ordinary rule that would refuse each unknown message that carries a parameter, which would defeat most of the purpose.

The rule I settle on is that a catch-all with an empty template takes any parameters, while one registered with parameters in its template is still checked against them. Ignoring a non-empty template would be a trap for whoever wrote it. The cost is that a catch-all cannot ask for messages with no parameters at all, because a null template and an explicit empty one look the same once stored. A callback that cares can test getParamCount itself, and the typed getters already return false for a parameter that is missing or too short.

Take a center whose one handler is registered under "****" with a null template and a callback that returns 0, and dispatch a "PING" message with a single LONG parameter. Under the present lines the key "PING" matches nothing, so result and lastError are kNoHandler, which is -3, and the callback never runs. Under the new lines the first lookup misses and the second finds the catch-all. Its template is empty, so the check is skipped, the callback runs, and result and lastError both stay 0.

Now add a handler for "PING" itself with a null template and dispatch the same message. Present and new lines agree here: the exact handler is found, one parameter is compared with an expected zero, and result is kWrongParamCount, which is -2. The catch-all does not rescue a message that its own handler refuses. I want it that way, because a malformed request for a known type is an error and should not be passed on as if the type were unknown.

Replies need an exception. The header says that sendMessage waits up to replyTimeout and that poll queues what arrives, so a "RPLY" that comes in after the wait has ended is probably dispatched later like any other message. It is no request, and a catch-all that forwards or answers unknown types would be confused by it. findHandlerFor therefore does not fall back for kReplyMessageType, and such a message still ends in kNoHandler. A handler registered explicitly for that type is still found by the exact lookup.

A message whose type is literally "****" also deserves a thought. It finds the handler under that type by the first lookup, so isCatchAll stays false and the template is checked in full, exactly as now. This means that an empty template refuses parameters in that one case, which is slightly uneven, but it leaves the existing result for such a message alone.

The parameter comparison moves into a helper, checkParams, since the dispatcher now has to decide whether to run it at all, and a condition wrapped around the old chain of branches would be harder to follow. The order of the checks, the two log texts and the codes stay the same: the count first, then the types from the first parameter on, stopping at the first mismatch. Some comments have to follow as well, because an empty template no longer always means no parameters, and the keys for dispatch are now built elsewhere.

Tests should pin down that an unknown type with parameters reaches the catch-all, that an exact handler wins whichever of the two is registered first, and that a wrong parameter count for a known type still gives -2 with a catch-all present. They should also cover a catch-all with a non-empty template refusing a mismatch, a "RPLY" still giving -3, and a second "****" registration giving kDuplicateHandler. Finally, removing the catch-all should bring kNoHandler back for unknown types while the other handlers keep working.

@@ -19,6 +19,39 @@
 constexpr long kWinNotifyTimeout = 119;   // WIN_NFYTIMEOUT
 
 ModalAlarmProc gModalAlarmProc = nullptr;
+
+// The handler for a message of messageType: the one registered for exactly that type, or else the
+// catch-all registered under kWildTypeIdent, in which case *isCatchAll is set. Null when there is
+// neither.
+MessageHandler* findHandlerFor(List* handlers, TypeIdent messageType, bool* isCatchAll) {
+  *isCatchAll = false;
+  MessageHandler key(messageType, nullptr, nullptr);
+  ItemPtr found = handlers->findItem(&key);
+  // A reply that comes after its wait has ended is no request, so the catch-all does not get it.
+  if (!found && messageType != kReplyMessageType) {
+    key.msgType = kWildTypeIdent;
+    found = handlers->findItem(&key);
+    *isCatchAll = found != nullptr;
+  }
+  return static_cast<MessageHandler*>(found);
+}
+
+// Compares the number of parameters and then their types, stopping at the first mismatch.
+ErrorCode checkParams(const Message& message, const MessageTemplate& expected) {
+  if (message.getParamCount() != expected.numberOfParams) {
+    OWB_LOG("invalid number of params for incoming message, expected "
+            << expected.numberOfParams << " and got " << message.getParamCount()
+            << " for message " << TypeIdentToCStr(message.getType()));
+    return kWrongParamCount;
+  }
+  for (short i = 0; i < message.getParamCount(); ++i) {
+    if (message.getParamType(i) != expected.paramType[i]) {
+      OWB_LOG("invalid param for incoming message");
+      return kWrongParamType;
+    }
+  }
+  return kNoError;
+}
 
 }  // namespace
 
@@ -38,13 +71,16 @@
   // Setting the item type lets isEqual tell handlers apart from other items in a List.
   itemType = kHandlerItemType;
   // The template is copied by value; the zeroed one has numberOfParams 0, so dispatchMessage then
-  // accepts only messages without parameters.
+  // accepts only messages without parameters, or any parameters when this is the catch-all under
+  // kWildTypeIdent standing in for another type.
   if (messageTemplate) msgTemplate = *messageTemplate;
   else std::memset(&msgTemplate, 0, sizeof msgTemplate);
 }
 
 // Only the type is compared, so a key built with a null template and callback, as
-// removeMessageHandler and dispatchMessage build it, finds the registered handler.
+// removeMessageHandler and findHandlerFor build it, finds the registered handler. Unlike in
+// Message::isEqual, kWildTypeIdent equals only itself here, so the catch-all is neither a duplicate
+// of another handler nor found in its place.
 Boolean MessageHandler::isEqual(ItemPtr other) {
   if (!other || other->getItemType() != itemType) return FALSE;
   return static_cast<MessageHandler*>(other)->msgType == msgType;
@@ -149,6 +185,9 @@
   delete transport;
 }
 
+// A handler registered under kWildTypeIdent is the catch-all: it gets the messages, other than
+// replies, whose type has no handler of its own. With an empty template it takes them whatever
+// their parameters are.
 void MessageCenter::registerMessageHandler(TypeIdent messageType,
                                            const MessageTemplate* msgTemplate,
                                            CallbackProcPtr callback) {
@@ -165,6 +204,7 @@
   messageHandlers->include(handler);
 }
 
+// Removing kWildTypeIdent takes away the catch-all alone; unknown types then get kNoHandler again.
 void MessageCenter::removeMessageHandler(TypeIdent messageType) {
   MessageHandler key(messageType, nullptr, nullptr);
   long position = messageHandlers->findi(&key);
@@ -187,25 +227,17 @@
   bool wantsReply = message->header.needsReply != 0;
 
   ErrorCode result = kNoError;
-  MessageHandler key(message->header.msgType, nullptr, nullptr);
-  MessageHandler* handler = static_cast<MessageHandler*>(messageHandlers->findItem(&key));
+  bool isCatchAll = false;
+  MessageHandler* handler = findHandlerFor(messageHandlers, message->header.msgType, &isCatchAll);
   if (!handler) {
     OWB_LOG("handler not found for incoming message " << TypeIdentToCStr(message->header.msgType));
     result = lastError = kNoHandler;
-  } else if (message->getParamCount() != handler->msgTemplate.numberOfParams) {
-    OWB_LOG("invalid number of params for incoming message, expected "
-            << handler->msgTemplate.numberOfParams << " and got " << message->getParamCount()
-            << " for message " << TypeIdentToCStr(message->header.msgType));
-    result = lastError = kWrongParamCount;
   } else {
-    for (short i = 0; i < message->getParamCount(); ++i) {
-      if (message->getParamType(i) != handler->msgTemplate.paramType[i]) {
-        OWB_LOG("invalid param for incoming message");
-        result = lastError = kWrongParamType;
-        break;
-      }
-    }
-    // A handler registered with a null callback only validates, and its reply carries kNoError.
+    // The catch-all cannot know the parameters of types it was not written for, so its empty
+    // template accepts any; a template that names parameters is checked for every handler.
+    bool takesAnyParams = isCatchAll && handler->msgTemplate.numberOfParams == 0;
+    if (!takesAnyParams) result = lastError = checkParams(*message, handler->msgTemplate);
+    // With a null callback nothing runs, and the reply to an accepted message carries kNoError.
     if (result == kNoError && handler->callback) result = handler->callback(message, reply);
   }
   // A handler's own failure travels in the reply, not in lastError.
